The flooded render test checks the page's last script only after the loop has been drained, and its reply does not first hand over waiting progress as the window's does. An answer that overtakes the final progress therefore goes unnoticed, and a later flood can pass on the script an earlier one left. For each flood, the test should require that render's final progress to reach the page before its answer.

The reply function given to `render_timeline` posts a job with `on_main_loop` that stores the time and the outcome, and nothing else. The check on `page_.last_script` comes after `drain_default_context()`, so it shows that the final progress arrives at some point, not that it arrives before the answer. The window promises more: its replies go through `reply_on_main_loop`, which runs the channel flusher and only then finishes the pending request. The test bypasses that step, although a flood that leaves progress waiting is where it matters most.

The second weakness is state carried between floods. The assertions sit in a loop body, and `page_` is probably one fixture member shared by every pass. After the first flood `last_script` holds the `__deliver(21,1)` script, which is exactly what the second pass expects. If the second render delivered no progress at all, the comparison would still succeed on the old value. Clearing `last_script` before the render starts makes each pass prove its own delivery: in that same case the string stays empty and the comparison fails.

For the ordering I use `reply_on_main_loop` with `channels_.flusher()` instead of calling the flusher inside the test's own lambda. The helper is a template over any type with a `finish(CommandOutcome)` member, so a small `PageAnswer` fits, and the test then exercises the window's real reply path, not a copy that could drift from it. `finish` runs on the main loop and copies `page.last_script` at that moment. Suppose the last script run before the answer is a delivery of 0.5 and the delivery of 1 follows during the drain. The present check sees 1 and passes. The new check compares the recorded 0.5 script with the one for 1 and fails.

`reply_on_main_loop` asks for a pending object from `make_main_loop_shared`, because a worker may drop the last reference. That rule protects WebKit and GLib references. `PageAnswer` holds only a reference to the page, a string, a time and the outcome, so `std::make_shared` is enough. The time is now taken after the flush, so the measured delay after FFmpeg's end includes handing over whatever still waits. Progress waits as one message per channel, so this should be a small addition beside the one-second limit, and it is also when the page really gets its answer.

The existing comparison after the drain stays, because it still pins down that no different script follows the final progress. Both comparisons use one `last_progress` string, so they cannot disagree about the expected script. The new one carries a message, so a failure says that the answer overtook the progress. It comes after the assertions that an answer exists and succeeded, so a render that hangs or fails is still reported as such first.

@@ -63,6 +63,24 @@
     if (Clock::now() < deadline) spend(kScriptCost);
     last_script = script;
   }
+};
+
+// The render's answer as the page gets it, finished on the main loop by the
+// window's own reply function: what it says, when it came, and the last
+// script the page had run by then. It holds nothing of GTK's, so any thread
+// may let go of it.
+struct PageAnswer {
+  explicit PageAnswer(const StandInPage& answered_page) : page(answered_page) {}
+  void finish(CommandOutcome result) {
+    at = std::chrono::system_clock::now();
+    script_before = page.last_script;
+    outcome = std::move(result);
+  }
+
+  const StandInPage& page;
+  std::optional<CommandOutcome> outcome;
+  std::chrono::system_clock::time_point at;
+  std::string script_before;
 };
 
 class FloodedRender : public ::testing::Test {
@@ -208,19 +226,13 @@
 
     const test::PeakMemoryGrowth growth;
     ASSERT_TRUE(growth.usable());
-    // The answer as it reaches the loop, and when.
-    struct Answer {
-      std::optional<CommandOutcome> outcome;
-      std::chrono::system_clock::time_point at;
-    };
-    const auto answer = std::make_shared<Answer>();
+    // Every flood ends with the same script: one left by an earlier flood
+    // must not pass for this one's.
+    page_.last_script.clear();
+    const auto answer = std::make_shared<PageAnswer>(page_);
     SyncCaller page_calls(services_);
-    shell::invoke_handler({"render_timeline", render_body(), false, {}}, services_, [answer](CommandOutcome outcome) {
-      on_main_loop([answer, outcome = std::move(outcome)]() mutable {
-        answer->at = std::chrono::system_clock::now();
-        answer->outcome = std::move(outcome);
-      });
-    });
+    shell::invoke_handler({"render_timeline", render_body(), false, {}}, services_,
+                          reply_on_main_loop(answer, channels_.flusher()));
     // The loop turns as the window's does, until the render's answer; the
     // deadline only ends a hang.
     const auto deadline = Clock::now() + 50s;
@@ -247,7 +259,9 @@
     EXPECT_TRUE(fs::exists(home_.root / "flooded")) << "the flood ran";
     const auto late = answer->at - last_ffmpeg_end();
     EXPECT_LT(late, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(late).count() << " ms";
-    EXPECT_EQ(page_.last_script, "window.__ZUVI_HOST__&&window.__ZUVI_HOST__.__deliver(21,1);");
+    const std::string last_progress = "window.__ZUVI_HOST__&&window.__ZUVI_HOST__.__deliver(21,1);";
+    EXPECT_EQ(answer->script_before, last_progress) << "the answer overtook the last progress";
+    EXPECT_EQ(page_.last_script, last_progress);
   }
 }
 
